Tapping the speed or repeat button can leave its picture disagreeing with the pace in use. When the settings file cannot be written, the store may still hold the new value in memory for the run. The recordings then follow that value, but the button keeps its old picture. The button should follow the value that is actually in force after the tap. A failed save should also be reported on stderr, naming the setting and the value, and saying whether the new value is in use. If the new picture cannot be loaded, stderr should say that the button does not show the new setting.

Both tap handlers work the same way. They play the click, work out the next value, call storeSetting, return if it gives false, and otherwise call showPicture. The comment in cycleSpeedButton states the intent: the button shows what the recordings will use, which is the stored value, "unchanged when the store refused the new one". The code therefore treats a false result as proof that the setting still reads as before.

That is not what the result means. storeSetting is documented to give true when the value was stored durably, so false only says that it was not. SettingsStore says that when its file can be read but not written, it reads the file's values and keeps the run's sets in memory. In that state a set returns false, yet a later getInt should give the new number. The early return then skips the picture swap although the pace has changed.

Take a read-only settings file with 75 in it. The speed button is built with the picture for 75, and a tap works out 125. The store keeps 125 in memory and returns false, so the present handler leaves the picture for 75 in place while the setting reads 125 and recordings play at 1.25. The next tap moves on to 100, and the picture is still the one for 75. The button is stuck until a screen builds it anew, while the speed keeps cycling. The repeat button has the same fault: going from 1 to 2 makes the word card say its word twice while the button still shows 1.

The handler has to decide on what the setting reads after the attempt. I put that into one helper, storeTapped, because both handlers need the same decision. When storeSetting succeeds, it returns true at once. When it fails, it loads the setting again and compares the result with the value asked for. It returns whether the new value is in force, so each handler keeps its shape: return if the value did not take, otherwise show the picture. With 75 in the read-only file, the helper now returns true after the failed save and the picture for 125 appears. If the store really kept 75, the helper returns false and the picture stays as it is.

I considered checking isPersistent() on the store instead. That would tell me the store runs in memory, but it would not tell me what a single failed set left behind when the file is normally writable, for example when another process holds it locked. Reading the value back covers both situations without assuming anything about the store's internals. Comparing the raw stored number is safe here, because the next value always differs from the current one in both cycles, so a match can only mean that the new value was taken.

A failed save is also silent today, and its effect lasts beyond the tap: the choice is gone at the next start. storeTapped therefore writes one line to stderr with the setting's key and the value. In the example it reads "playSpeedPercent: 125 was not saved; it is used for this run only". When the old value remains, the second half says that the value before it stays in use. stderr fits because the texture cache already reports its failures there.

The other silent failure is in showPicture. By the time it runs, the setting already reads as the new value, so a picture that cannot be loaded leaves the button showing something else. I don't want to refuse the new value in that case, because one missing file would then block the rest of the cycle. Clearing the texture is worse, since a sprite without a texture draws nothing and has no size. The old picture therefore stays, and a line names the missing picture and says that the button does not show the new setting. The cache gives the reason for a failed name only once, whereas this line appears on each affected tap, which is acceptable at the rate a person taps.

A null button keeps its present treatment: the value is still stored and showPicture returns before it touches the cache. The click still comes first, whatever happens to the save. A successful save with a loadable picture behaves as before and prints nothing. The comment at the top of the file and the ones inside the handlers need new wording, because they equate a refused save with an unchanged setting.

A test should open a store on a file that can be read but not written, tap each button, and check that its texture is the one for the value that recordingSpeed or wordRepeatTimes now reflects. A second tap should move both on together. Another case should tap towards a missing picture and check that the setting advances while the old texture remains.

@@ -1,11 +1,14 @@
 /*
  * Shows and changes the speed and repeat settings through picture buttons. The buttons hold no
  * state of their own: the stored setting decides the picture when one is built, and each tap reads
- * it again to work out the next value. A tap stores first and swaps the picture only after that
- * succeeded, so picture and setting stay in step.
+ * it again to work out the next value. A tap stores first and swaps the picture only when the
+ * setting then reads as the new value, be it saved or only held in memory for this run, so the
+ * picture follows what the recordings use. A value that was not saved and a picture that could
+ * not be loaded are each reported on stderr.
  */
 #include "app/pace_buttons.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/pictures.h"
@@ -28,16 +31,34 @@
   return addPicture(layer, placement, name.c_str(), px, py, kPaceButtonScale);
 }
 
-// A null button is ignored, and a picture that cannot be loaded leaves the old one showing.
+// A null button is ignored. A picture that cannot be loaded leaves the old one showing, which is
+// said on stderr because the setting has changed by then; the texture cache gives the reason.
 void showPicture(engine::Engine& engine, engine::Sprite* button, const std::string& name) {
   if (button == nullptr) return;
-  if (auto texture = engine.textureCache().addImage(name)) button->setTexture(std::move(texture));
+  auto texture = engine.textureCache().addImage(name);
+  if (texture == nullptr) {
+    std::fprintf(stderr, "%s: not loaded; the button does not show the new setting\n",
+                 name.c_str());
+    return;
+  }
+  button->setTexture(std::move(texture));
 }
 
 // The stored number passes through playSpeedPercentOf before use, so the picture, the next step
 // and the playing speed all start from the same percentage.
 int storedSpeedPercent(engine::Engine& engine) {
   return playSpeedPercentOf(loadSetting(engine.settings(), playSpeedPercentSetting()));
+}
+
+// Stores the value a tap asks for; true when the setting reads as that value afterwards. A store
+// that cannot write its file may still keep the value in memory, so after a failed save the
+// setting is read back. The failure is said on stderr, with which value is in use.
+bool storeTapped(engine::Engine& engine, const Setting<int>& setting, int value) {
+  if (storeSetting(engine.settings(), setting, value)) return true;
+  const bool kept = loadSetting(engine.settings(), setting) == value;
+  std::fprintf(stderr, "%s: %d was not saved; %s\n", setting.key.c_str(), value,
+               kept ? "it is used for this run only" : "the value before it stays in use");
+  return kept;
 }
 
 }  // namespace
@@ -59,9 +80,9 @@
   playClickSound(engine);
   // With 75 stored, the next value is 125, and its picture replaces the one for 75.
   const int next = nextPlaySpeedPercent(storedSpeedPercent(engine));
-  // The button shows what the recordings will use: the stored value, unchanged when the
-  // store refused the new one.
-  if (!storeSetting(engine.settings(), playSpeedPercentSetting(), next)) return;
+  // The button shows what the recordings will use: the new value also when it is only held in
+  // memory, the old one when the store did not take the new one at all.
+  if (!storeTapped(engine, playSpeedPercentSetting(), next)) return;
   showPicture(engine, button, speedButtonPicture(next));
 }
 
@@ -73,8 +94,9 @@
 void cycleRepeatButton(engine::Engine& engine, engine::Sprite* button) {
   playClickSound(engine);
   const int next = nextWordRepeatTimes(wordRepeatTimes(engine));
-  // As with the speed, a refused store keeps the old picture; the click has been played by then.
-  if (!storeSetting(engine.settings(), wordRepeatTimesSetting(), next)) return;
+  // As with the speed, the old picture stays only when the old count does; the click has been
+  // played by then.
+  if (!storeTapped(engine, wordRepeatTimesSetting(), next)) return;
   showPicture(engine, button, repeatButtonPicture(next));
 }
 
